Each named void method in the platform addon repeats the Java class and spells out its own JNI signature, although its parameter types already determine that signature. The same `"()V"` and `"(I)V"` are typed again and again, and the compiler cannot notice when one disagrees with the value passed beside it. Please simplify this so that a named void method states only its Java method name and its values, and each void signature is written once in this file. Every call must still reach Java with the same class, name, signature and values as today, and the public interface must stay as it is.

The named void methods all have the same shape. Each one calls a generic helper with `kJavaClass`, a Java method name, a JNI signature and, where there are any, the values. Only the name and the values differ from method to method in a meaningful way. The class is always `kJavaClass`, and the signature follows from the types of the values.

The repetition is considerable. Eleven methods, from `CallAppInfo` to `AskNotificationPermission`, write `"()V"`. Five methods that take one int write `"(I)V"`, namely `Vibrate`, `LoadADFront`, `LoadVideoAD`, `ShowVideoAD` and `CallLeaderBoard`. `ShowToast` and `CallUrlBrowser` both spell out `"(Ljava/lang/String;)V"`. `SendLeaderBoard` and `SendFBEvent` have a signature of their own each, but they still repeat the class.

This is more than a matter of taste, because the signature is a plain string. The comment at the top says that the bridge reads the entries by that string, so it has to fit the values. If somebody adds a method with one int parameter by copying `CallNotice` and leaves `"()V"` in place, the code still compiles, and the mistake shows up only when the Java call is attempted. Today every pair is consistent, so I have no wrong call to correct. What I want to remove is the need to keep some twenty pairs consistent by hand.

The C++ parameter types already carry the missing information. An int corresponds to `I`, an `int64_t` to `J` and a `const char*` to a String. An overload set called `CallJavaVoid`, local to this file, can therefore hold one signature per parameter list and let overload resolution choose it. A named method then passes its Java name and its values, and the overload supplies the class and the signature.

Five overloads are enough: no value, one int, one string, an int followed by an `int64_t`, and three ints. Each forwards to the generic helper that the named methods already use for that shape: `CallVoidReturnJavaFunc`, `CallVoidReturnJavaFuncIL` or `CallVoidReturnJavaFuncIII`. The packing of the values and the path to the bridge are therefore untouched. Those generic helpers are public, and the bridge tests call several of the class's generic members directly, so their names and parameters have to stay as they are.

I considered a variadic template that assembles the signature from the argument types. It would cover any parameter list, but it needs compile-time string building for only five combinations, and the finished signature would no longer appear anywhere in the source. Someone comparing this code with the Java methods will want to search for `"(IJ)V"` and find it. Plain overloads keep that possible, and they are easier to read.

A macro that takes the method name and produces both the C++ definition and the Java string would save more typing, but it would be wrong here. `ShowBannerAD` calls the Java method `ShowBannerAd`, and `HideBannerAD` calls `HideBannerAd`, and the comment above them explains that JNI looks names up case-sensitively. The Java name has to remain an explicit string in each method, so I keep it as the first argument.

The methods that return a value stay as they are. `GetCrossCursor` uses `"(I)I"` and `isNetwork` uses `"()Z"`, and each goes to a generic helper with a different return type. An overload set for them would have one user per overload, which adds a layer without removing any duplication. The file comment should state this split, so that a reader does not wonder why two styles exist.

Take `Vibrate(30)` as an example. At present it calls `CallVoidReturnJavaFunc` with `kJavaClass`, `"Vibrate"`, `"(I)V"` and 30. With the overloads it calls `CallJavaVoid("Vibrate", length)`. The value is an int, so the int overload is chosen, and that overload calls the same `CallVoidReturnJavaFunc` with the same four arguments. `CallNotice()` likewise still arrives with `"CallNotice"` and `"()V"`.

`SendLeaderBoard` deserves more care because of its cap. For board 2 and the value 10'000'000'000'000'000'000, `sent` becomes 9'220'000'000'000'000'000, and the present code passes it as an `int64_t` under `"(IJ)V"`. The cap and the cast both stay in `SendLeaderBoard`, before the call, so the new overload receives 2 and the same `int64_t` and forwards them under the same signature. A value of 5'000 still goes through unchanged.

Overload resolution does have a weak spot, namely implicit conversion. Two plain ints would match the overload for an int and an `int64_t`, because no overload takes two ints, and the call would go out as `"(IJ)V"`. No method here passes two ints today, but a future one might, so the comment above the overloads should warn about it. For the strings, `text` and `url` are declared as `const char*`, so even a null pointer held in them selects the String overload, as the explicit signature does now.

Name lookup also needs a check, because the named methods are class members and the overloads live in the unnamed namespace. `HPlatformAddon` declares no member called `CallJavaVoid`, so an unqualified call from a member finds the namespace function. In the other direction, the overloads stand outside the class and must qualify both `kJavaClass` and the generic helpers with `HPlatformAddon::`. Both are public, so the header needs no change.

The file comment has to change with the code. It currently says that the named methods supply the class, the Java name and the signature to a generic helper, which will be true only of the methods that return a value. The warning that name, signature and helper must change together is still valid, but it should speak of the Java method, because for void calls the signature now follows from the value types. The comments about the leaderboard cap and the banner spelling remain correct where they are.

No caller should notice anything, so the tests should pin down what reaches the bridge. The bridge test already expects `SendFBEvent(1, -2, 3)` to appear as `SendFBEvent(1,-2,3);`, which covers the three-int overload. A recording bridge that compares class, method, signature and arguments for one method per overload would cover the rest. `ShowBannerAD` belongs in such a test for its spelling, and `SendLeaderBoard` with a value above `kLeaderBoardMax` belongs there for the long argument.

@@ -1,9 +1,11 @@
 /*
- * Turns typed C++ calls into static Java calls. The named methods supply kJavaClass, the Java
- * method name and its JNI signature to a generic helper, which packs the values into JavaArg
- * entries in signature order and passes them to the installed bridge. The bridge reads the entries
- * by the signature string, so the name, the signature and the choice of helper must change
- * together. Nothing is kept here between calls.
+ * Turns typed C++ calls into static Java calls. The named void methods pass a Java method name
+ * and the values to CallJavaVoid, which adds kJavaClass and the JNI signature that fits the value
+ * types. The named methods that return a value spell out class, name and signature themselves.
+ * Either way a generic helper packs the values into JavaArg entries in signature order and passes
+ * them to the installed bridge. The bridge reads the entries by the signature string, so the Java
+ * method, the signature and the choice of generic helper must change together. Nothing is kept
+ * here between calls.
  */
 #include "platform/HPlatformAddon.h"
 
@@ -14,6 +16,33 @@
 // Asks for the bridge on each call instead of keeping a reference, so an Install takes effect from
 // the next call and a bridge that was uninstalled is no longer reached.
 PlatformBridge& Bridge() { return PlatformBridge::Current(); }
+
+// Calls a void method of kJavaClass. The value types choose the overload, and each overload holds
+// the one signature that fits them: an int is sent as I, an int64_t as J, a const char* as a
+// String. Implicit conversions count too, so two plain ints would go out as "(IJ)V"; a Java method
+// with other parameters needs an overload of its own.
+void CallJavaVoid(const char* method) {
+    HPlatformAddon::CallVoidReturnJavaFunc(HPlatformAddon::kJavaClass, method, "()V");
+}
+
+void CallJavaVoid(const char* method, int value) {
+    HPlatformAddon::CallVoidReturnJavaFunc(HPlatformAddon::kJavaClass, method, "(I)V", value);
+}
+
+void CallJavaVoid(const char* method, const char* text) {
+    HPlatformAddon::CallVoidReturnJavaFunc(HPlatformAddon::kJavaClass, method,
+                                           "(Ljava/lang/String;)V", text);
+}
+
+void CallJavaVoid(const char* method, int value, int64_t value2) {
+    HPlatformAddon::CallVoidReturnJavaFuncIL(HPlatformAddon::kJavaClass, method, "(IJ)V", value,
+                                             value2);
+}
+
+void CallJavaVoid(const char* method, int value, int value2, int value3) {
+    HPlatformAddon::CallVoidReturnJavaFuncIII(HPlatformAddon::kJavaClass, method, "(III)V", value,
+                                              value2, value3);
+}
 
 }  // namespace
 
@@ -83,79 +112,60 @@
     return Bridge().CallString(cls, method, sig, args);
 }
 
-void HPlatformAddon::CallAppInfo() { CallVoidReturnJavaFunc(kJavaClass, "CallAppInfo", "()V"); }
+void HPlatformAddon::CallAppInfo() { CallJavaVoid("CallAppInfo"); }
 
-void HPlatformAddon::Vibrate(int length) {
-    CallVoidReturnJavaFunc(kJavaClass, "Vibrate", "(I)V", length);
-}
+void HPlatformAddon::Vibrate(int length) { CallJavaVoid("Vibrate", length); }
 
-void HPlatformAddon::CallMorePage() { CallVoidReturnJavaFunc(kJavaClass, "CallMorePage", "()V"); }
+void HPlatformAddon::CallMorePage() { CallJavaVoid("CallMorePage"); }
 
-void HPlatformAddon::CallMarketBrowser() {
-    CallVoidReturnJavaFunc(kJavaClass, "CallMarketBrowser", "()V");
-}
+void HPlatformAddon::CallMarketBrowser() { CallJavaVoid("CallMarketBrowser"); }
 
-void HPlatformAddon::CallPrivacy() { CallVoidReturnJavaFunc(kJavaClass, "CallPrivacy", "()V"); }
+void HPlatformAddon::CallPrivacy() { CallJavaVoid("CallPrivacy"); }
 
-void HPlatformAddon::CallCrossPop() { CallVoidReturnJavaFunc(kJavaClass, "CallCrossPop", "()V"); }
+void HPlatformAddon::CallCrossPop() { CallJavaVoid("CallCrossPop"); }
 
 // Gives 0 when no bridge is installed, which a caller can't tell from an answered 0.
 int HPlatformAddon::GetCrossCursor(int cursor) {
     return CallIntReturnJavaFuncI(kJavaClass, "GetCrossCursor", "(I)I", cursor);
 }
 
-void HPlatformAddon::CallNotice() { CallVoidReturnJavaFunc(kJavaClass, "CallNotice", "()V"); }
+void HPlatformAddon::CallNotice() { CallJavaVoid("CallNotice"); }
 
-void HPlatformAddon::LoadADFront(int frontAdCount) {
-    CallVoidReturnJavaFunc(kJavaClass, "LoadADFront", "(I)V", frontAdCount);
-}
+void HPlatformAddon::LoadADFront(int frontAdCount) { CallJavaVoid("LoadADFront", frontAdCount); }
 
-void HPlatformAddon::ShowADFront() { CallVoidReturnJavaFunc(kJavaClass, "ShowADFront", "()V"); }
+void HPlatformAddon::ShowADFront() { CallJavaVoid("ShowADFront"); }
 
-void HPlatformAddon::LoadVideoAD(int kind) {
-    CallVoidReturnJavaFunc(kJavaClass, "LoadVideoAD", "(I)V", kind);
-}
+void HPlatformAddon::LoadVideoAD(int kind) { CallJavaVoid("LoadVideoAD", kind); }
 
-void HPlatformAddon::ShowVideoAD(int kind) {
-    CallVoidReturnJavaFunc(kJavaClass, "ShowVideoAD", "(I)V", kind);
-}
+void HPlatformAddon::ShowVideoAD(int kind) { CallJavaVoid("ShowVideoAD", kind); }
 
-void HPlatformAddon::GoogleLogin() { CallVoidReturnJavaFunc(kJavaClass, "GoogleLogin", "()V"); }
+void HPlatformAddon::GoogleLogin() { CallJavaVoid("GoogleLogin"); }
 
-void HPlatformAddon::CallLeaderBoard(int board) {
-    CallVoidReturnJavaFunc(kJavaClass, "CallLeaderBoard", "(I)V", board);
-}
+void HPlatformAddon::CallLeaderBoard(int board) { CallJavaVoid("CallLeaderBoard", board); }
 
 void HPlatformAddon::SendLeaderBoard(int board, uint64_t value) {
     // Caps before the cast, since a value above the int64_t maximum would turn negative:
     // 10'000'000'000'000'000'000 is sent as 9'220'000'000'000'000'000, not as
     // -8'446'744'073'709'551'616, while 5'000 goes through unchanged.
     const uint64_t sent = value > kLeaderBoardMax ? kLeaderBoardMax : value;
-    CallVoidReturnJavaFuncIL(kJavaClass, "SendLeaderBoard", "(IJ)V", board,
-                             static_cast<int64_t>(sent));
+    CallJavaVoid("SendLeaderBoard", board, static_cast<int64_t>(sent));
 }
 
 // The Java name ends in "Ad", unlike the C++ name; JNI looks names up case-sensitively, so the
 // string must keep its spelling.
-void HPlatformAddon::ShowBannerAD() { CallVoidReturnJavaFunc(kJavaClass, "ShowBannerAd", "()V"); }
+void HPlatformAddon::ShowBannerAD() { CallJavaVoid("ShowBannerAd"); }
 
-void HPlatformAddon::HideBannerAD() { CallVoidReturnJavaFunc(kJavaClass, "HideBannerAd", "()V"); }
+void HPlatformAddon::HideBannerAD() { CallJavaVoid("HideBannerAd"); }
 
-void HPlatformAddon::AskNotificationPermission() {
-    CallVoidReturnJavaFunc(kJavaClass, "AskNotificationPermission", "()V");
-}
+void HPlatformAddon::AskNotificationPermission() { CallJavaVoid("AskNotificationPermission"); }
 
-void HPlatformAddon::ShowToast(const char* text) {
-    CallVoidReturnJavaFunc(kJavaClass, "ShowToast", "(Ljava/lang/String;)V", text);
-}
+void HPlatformAddon::ShowToast(const char* text) { CallJavaVoid("ShowToast", text); }
 
-void HPlatformAddon::CallUrlBrowser(const char* url) {
-    CallVoidReturnJavaFunc(kJavaClass, "CallUrlBrowser", "(Ljava/lang/String;)V", url);
-}
+void HPlatformAddon::CallUrlBrowser(const char* url) { CallJavaVoid("CallUrlBrowser", url); }
 
 // False also comes back when no bridge is installed, so it doesn't prove that the network is down.
 bool HPlatformAddon::isNetwork() { return CallBoolReturnJavaFunc(kJavaClass, "isNetwork", "()Z"); }
 
 void HPlatformAddon::SendFBEvent(int category, int action, int value) {
-    CallVoidReturnJavaFuncIII(kJavaClass, "SendFBEvent", "(III)V", category, action, value);
+    CallJavaVoid("SendFBEvent", category, action, value);
 }
